The held peak marker of the segmented meter can show out-of-date information. If the meter is resized during a hold, or gets a different set of segments, the marker stays at its old pixel position in its old colour, between or over the wrong segments. A peak held when the marker is switched off, or when the meter is set to fill from the top, also comes back later although it is long past. The marker should match the meter's current size and segments, and it should not resume an old peak. A meter whose settings stay fixed must look as it does today.

The peak marker is the only part of this meter that remembers something from one paint to the next. The lit segments and the faded partial segment are calculated from level, the height and the segment count on every call of paint. The marker is different: peakY and peakColour are worked out only in the branch where level exceeds peakLevel, and later paints reuse them until the hold runs out.

That is the cause of the first problem. peakY is a pixel position that is valid only for the height and segment count at the moment of capture. peakLevel, stored beside it, does not depend on either. When the height or the number of segments changes during a hold, e is recalculated but peakY is not, so the marker is drawn with the new segment height at the old position.

A resize shows this with simple numbers. Take 10 segments, a height of 200 and a level of 0.75. Then e is 20, n is 7 and peakY becomes 60, the top of the seventh segment. Now the level falls to 0.25 and the height shrinks to 100 while the peak is held. e is now 10, and the marker is still drawn at y 60, which is the slot of the fourth segment. The correct position for 0.75 is 100 minus 7 times 10, so 30. If the height grows to 400 instead, the old 60 falls in the middle of a segment slot.

New segments cause the same fault and add a wrong colour. With the default 7 green, 2 yellow and 1 red, a level of 0.95 at height 200 gives n = 9, peakY = 20 and the yellow of index 8. If setSegments (5, 0, 0) is called during the hold, the meter has five green segments of height 40, yet a yellow marker remains at y 20. It should be green at y 40, because 0.95 of five segments lights four whole ones.

The second problem comes from the condition holdPeak && ! reversed around the whole marker block. While it is false, the block does not run, so holdCounter does not advance and peakLevel is not cleared. The old peak is frozen. Suppose 0.75 has been held for 5 paints with a holdTime of 30 when the marker is switched off. When it is switched on again at a level of 0.25, the marker reappears at the old 0.75 for the 26 paints that were left, however long ago that peak was.

For the first problem I keep peakLevel as the stored fact and derive the position and colour from it on every paint. The capture branch then only stores the level and restarts the counter. After it, whenever peakLevel is above zero, n, peakY and peakColour are worked out from the current layout, and the marker is drawn. In the resize example this gives 30 at height 100 and 120 at height 400. After setSegments (5, 0, 0) it gives y 40 and the green of index 3.

An obvious alternative is to clear the peak in setSegments and whenever the component is resized. That would discard a peak that is still perfectly valid, since a level of 0.75 means the same at any height. It would also need a resize callback that the class does not declare, while the derived position needs no notification at all. Rescaling peakY by the ratio of heights would be worse, because it would need the previous height and would not cover a change in the number of segments.

Once the marker is derived this way, three parts of paint need the same geometry: the lit segments, the partial one and the marker. At present each has its own form of it, with a running y for the first two and a separate expression for the third. I put the geometry into a small struct in an anonymous namespace, built from the height, the segment count and the fill direction at the start of each paint. It gives the segment height, the number of whole segments for a level, the remaining fraction and the top of a segment by index. As the struct is local to this source file, the class declaration stays as it is.

For the lit segments, the position expression is the one the loop already uses. For the partial segment, the top now comes from its index instead of one more step from the last y. Both describe the same slot: in the example with level 0.45 they give 100 from the bottom and 80 when reversed, and they can differ only by floating-point rounding. With nothing lit, index 0 gives h - e or 0, which is why the special start value of y is no longer needed.

The marker itself uses the index n - 1. When a level is too small to light a whole segment, n is 0 and the index is -1, so the top equals the height, just below the visible area, as it is today. The clamp on the colour index stays because of that case. The drawing condition becomes peakLevel > 0.0f instead of peakY >= 0.0f. A peak is captured only when level exceeds a peakLevel that starts at and returns to zero, so this condition is true exactly while a peak is held.

For the second problem, a paint that cannot show a marker should forget the peak. I do this at the start of paint for three cases: holdPeak is off, the meter is reversed, or there are no segments. The 0.75 from the earlier example is then gone after the first paint without a marker, and switching the marker on at 0.25 captures 0.25 and puts it at y 160. A reversed meter still draws no marker.

I could clear the peak in setHoldPeak and setReversed instead, but then the marker's state would change outside paint, and the comment at the top says that it does not. Keeping the reset in paint preserves that rule. The consequence is that switching off and on again between two paints keeps the peak, which is right, because the user never saw the marker disappear. The reset at the end of the hold needs the same assignments, so both use one lambda.

The segment height is a division by the segment count, so it must not be evaluated for an empty meter. I ask for it only inside the existing numSegments > 0 block, and the early reset does not touch it. The hold itself keeps its length: the counter still restarts on a higher level and is still compared with holdTime after each paint that can show a marker, so a peak clears after holdTime + 1 paints. The comment at the top needs to say which values carry over and which are derived.

Tests should capture a peak, lower the level, change the height and then sample the marker's new slot as well as its old one. A second case should do the same with different segment counts and check the colour. A third should paint once with the marker off, switch it on at a lower level and expect nothing at the old peak, with a matching case for a meter that was reversed for one paint. The existing checks on hold duration and segment colours should pass unchanged, since with a fixed height and fixed segments the position derived from peakLevel is the same as the one stored at capture.

@@ -1,13 +1,46 @@
 /*
  * Builds the segment colours, maps each input through MeterScale to a level, and paints from that
  * level the lit segments, one faded partial segment and a peak marker. The marker's state
- * (peakLevel, peakY, holdCounter) changes only inside paint, so its hold is counted in paints, not
- * in setLevel calls.
+ * (peakLevel, peakY, peakColour, holdCounter) changes only inside paint, so its hold is counted in
+ * paints, not in setLevel calls. Only peakLevel and holdCounter carry over to the next paint; peakY
+ * and peakColour are derived from peakLevel each time, so a held marker follows a new size or new
+ * segments. A paint that cannot show a marker forgets the held peak.
  */
 #include "OrbVuMeter2.h"
 
 #include "MeterScale.h"
 #include "OrbColours.h"
+
+namespace
+{
+// Where the segments lie during one paint. The examples in the comments are for a height of 200,
+// 10 segments and level 0.45.
+struct SegmentLayout
+{
+    float height;
+    int numSegments;
+    bool reversed;
+
+    // 20 in the example; needs at least one segment.
+    float segmentHeight() const noexcept { return height / (float) numSegments; }
+
+    // The segments that a level lights completely, 4 in the example.
+    int numLit (float level) const noexcept { return (int) ((float) numSegments * level); }
+
+    // The lit part of the segment after those, 0.5 in the example.
+    float partOfNext (float level) const noexcept
+    {
+        return (float) numSegments * level - (float) numLit (level);
+    }
+
+    // The top edge of a segment; index 0 is where filling starts.
+    float topOf (int index) const noexcept
+    {
+        return reversed ? (float) index * segmentHeight()
+                        : height - (float) (index + 1) * segmentHeight();
+    }
+};
+} // namespace
 
 OrbVuMeter2::OrbVuMeter2()
 {
@@ -85,38 +118,37 @@
 void OrbVuMeter2::paint (juce::Graphics& g)
 {
     const auto w = getWidth();
-    const auto h = (float) getHeight();
     const auto numSegments = segmentColours.size();
+    const SegmentLayout layout { (float) getHeight(), numSegments, reversed };
+
+    const auto forgetPeak = [this]
+    {
+        holdCounter = 0;
+        peakLevel = 0.0f;
+        peakY = -1.0f;
+    };
+
+    // Without this, an old peak would wait here and come back once the marker can show again.
+    if (! holdPeak || reversed || numSegments == 0)
+        forgetPeak();
 
     g.fillAll (backgroundColour);
 
     if (numSegments > 0)
     {
-        // Example: 10 segments, height 200 and level 0.45 give e = 20, x = 4.5, count 4 and
-        // fraction 0.5; the loop then draws at y 180, 160, 140 and 120, or at 0, 20, 40 and 60
-        // when reversed.
-        const auto e = h / (float) numSegments;
-        const auto x = (float) numSegments * level;
-        const auto count = (int) x;
-        const auto fraction = x - (float) count;
-
-        // With nothing lit, this start value puts the partial segment in the first slot: h - e, or
-        // 0 when reversed.
-        auto y = reversed ? -e : h;
+        // Example: 10 segments, height 200 and level 0.45 give e = 20 and count 4; the loop then
+        // draws at y 180, 160, 140 and 120, or at 0, 20, 40 and 60 when reversed.
+        const auto e = layout.segmentHeight();
+        const auto count = layout.numLit (level);
 
         for (int i = 0; i < count; ++i)
-        {
-            y = reversed ? (float) i * e : h - (float) (i + 1) * e;
-            drawSegment (g, y, e, getSegmentColour (i));
-        }
+            drawSegment (g, layout.topOf (i), e, getSegmentColour (i));
 
         // At level 1 no partial segment remains; in the example it goes at y 100 (80 reversed)
         // with opacity 0.5.
         if (count < numSegments)
-        {
-            y = reversed ? y + e : y - e;
-            drawSegment (g, y, e, getSegmentColour (count).withAlpha (fraction));
-        }
+            drawSegment (g, layout.topOf (count), e,
+                         getSegmentColour (count).withAlpha (layout.partOfNext (level)));
 
         if (holdPeak && ! reversed)
         {
@@ -124,25 +156,23 @@
             {
                 peakLevel = level;
                 holdCounter = 0;
-                // peakY is the top of the highest lit segment, 120 in the example, and the marker
-                // repaints it in that segment's colour (index 3); with nothing lit it is h, below
-                // the visible area.
-                const auto n = (int) (level * (float) numSegments);
-                peakY = h - (float) n * e;
-                peakColour = getSegmentColour (juce::jmax (0, juce::jmin (n, numSegments) - 1));
             }
 
-            if (peakY >= 0.0f)
+            if (peakLevel > 0.0f)
+            {
+                // peakY is the top of the highest segment that peakLevel lights, 120 in the
+                // example, and the marker repaints it in that segment's colour (index 3); with
+                // nothing lit it is the full height, below the visible area.
+                const auto n = layout.numLit (peakLevel);
+                peakY = layout.topOf (n - 1);
+                peakColour = getSegmentColour (juce::jmax (0, juce::jmin (n, numSegments) - 1));
                 drawSegment (g, peakY, e, peakColour.withAlpha (1.0f));
+            }
 
             // After holdTime + 1 paints the peak clears, and the next paint captures the current
             // level again.
             if (++holdCounter > holdTime)
-            {
-                holdCounter = 0;
-                peakLevel = 0.0f;
-                peakY = -1.0f;
-            }
+                forgetPeak();
         }
     }
 
